People who run the game on a machine where sound crackles or lags have no way to adjust the output from outside. SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect when the game asks for a specific rate, channel count and buffer size. A session opened with the system driver should respect them, as it already respects SDL_AUDIODRIVER. A value that is not a plain number in a sensible range should be ignored. Sessions that request the dummy driver must keep the format their caller asked for.

MixerSession::Open hands format.sampleRate, format.channelCount and format.bufferFrames straight to Mix_OpenAudioDevice. SDL 2 does know the variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but it consults each of them only when the matching field of the request is zero. MixerFormat defaults to 44100, 2 and 1024, so a request built from those defaults never reaches that path. SDL_AUDIODRIVER, in contrast, works for MixerDriver::SYSTEM, which makes the silence of the other three surprising.

The buffer size matters most here. The header itself says that a smaller buffer is quicker to react and a larger one is safer against crackle, so the right value depends on the machine. The person at that machine can choose a driver through the environment but cannot choose the buffer. The rate and the channel count belong to the same request, so I want to treat all three the same way.

One tempting solution is to pass zeros whenever a variable is set and let SDL do the reading. I prefer to read the values here, because that lets me check them and fall back to the caller's number for each field separately. New fields on MixerFormat would not help either, since they would still need some caller to fill them. Reusing SDL's names also spares users a second set of variables to learn.

The override applies only to MixerDriver::SYSTEM. AudioDevice.cpp opens a dummy session as well as a system one, and the tests for clips and for the mixer backend open MixerDriver::DUMMY with a default format. Those sessions exist for decoding and for running headless, so a variable left in a developer's shell should not change the format they request. RequestedFormat therefore returns the caller's format untouched for any driver other than SYSTEM. Someone who sets SDL_AUDIODRIVER to dummy while the program asks for SYSTEM still gets the overrides, which is fair because that is still a system request.

Take a SYSTEM request with the default format and SDL_AUDIO_SAMPLES set to 4096. The present call passes 1024 frames, which is about 23 milliseconds at 44100 Hz, and the variable is ignored. With the new code the call passes 4096 frames, about 93 milliseconds, while the rate stays 44100 and the channel count stays 2. If the variable holds "4096ms" instead, std::from_chars stops before the end of the text, the value is refused, and the call passes 1024 just as it does today.

The limits need some care. I accept rates from 8000 to 192000, one or two channels, and buffers from 64 to 32768 frames. SampleFormat describes its channel count as mono or stereo, so I do not let the environment ask for surround. The buffer limit also fits the 16-bit field in which SDL stores the sample count. Empty text, negative numbers and numbers too large for an int all end in the fallback. I do not insist on a power of two for the buffer, though such sizes are the usual choice. The sample format stays AUDIO_S16SYS, because the pitch resampler relies on it, and the device may still settle on another rate or channel count through the two allow flags.

A test can set the driver variable to dummy, open a SYSTEM session with SDL_AUDIO_FREQUENCY at 22050 and SDL_AUDIO_CHANNELS at 1, and check Format(), which the header describes as what the device accepted. The same variables with a DUMMY request should still give 44100 and 2 for a default format, and so should a SYSTEM request with malformed values. The buffer size is not part of SampleFormat, so confirming it probably needs a direct look at the SDL request. Such tests must restore the environment afterwards, since other cases run in the same process.

@@ -3,15 +3,42 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace keldra::engine {
 
 namespace {
+
+// The whole number an environment variable holds, or `fallback` when the variable is unset, is
+// not a plain number, or lies outside [lowest, highest].
+int ReadEnvironmentInt(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && value >= lowest && value <= highest ? value : fallback;
+}
 
 // SDL_mixer's decoder set-up does not stack (one Mix_Quit undoes every Mix_Init), so it is
 // done once for the whole run and never undone.
 bool LoadOggDecoder() {
     static const bool LOADED = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
     return LOADED;
+}
+
+// SDL reads these variables itself only for fields left at zero, and ours are normally filled
+// in. The dummy driver keeps the caller's format, so headless runs do not depend on the shell.
+MixerFormat RequestedFormat(MixerDriver driver, const MixerFormat& format) {
+    if (driver != MixerDriver::SYSTEM) return format;
+    MixerFormat wanted = format;
+    wanted.sampleRate = ReadEnvironmentInt("SDL_AUDIO_FREQUENCY", 8000, 192000, format.sampleRate);
+    wanted.channelCount = ReadEnvironmentInt("SDL_AUDIO_CHANNELS", 1, 2, format.channelCount);
+    wanted.bufferFrames = ReadEnvironmentInt("SDL_AUDIO_SAMPLES", 64, 32768, format.bufferFrames);
+    return wanted;
 }
 
 Status StartAudioSubsystem(MixerDriver driver) {
@@ -30,8 +57,9 @@
 Result<std::unique_ptr<MixerSession>> MixerSession::Open(MixerDriver driver, const MixerFormat& format) {
     if (Status started = StartAudioSubsystem(driver); !started) return started.GetError();
     bool canDecodeOgg = LoadOggDecoder();
+    MixerFormat wanted = RequestedFormat(driver, format);
     // 16-bit samples are a promise to the pitch resampler; rate and channels may differ.
-    if (Mix_OpenAudioDevice(format.sampleRate, AUDIO_S16SYS, format.channelCount, format.bufferFrames,
+    if (Mix_OpenAudioDevice(wanted.sampleRate, AUDIO_S16SYS, wanted.channelCount, wanted.bufferFrames,
                             nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         std::string reason = Mix_GetError();
